The dictionary tests are meant to show that a lookup answers the same whether the short scan or the key index serves it. For the delicate keys they check only the scan: NaN, the two zeros, keys that differ only in type, and an array that holds itself are all looked up in dictionaries too small for the index. A hash that disagreed with equality could pass those checks. Please cover these keys with the index in use, and also cover lookups while erasing shifts the entries of an indexed dictionary.

The weakness is in what the tests reach, and I have no sign that the dictionary itself is wrong. A small dictionary compares its keys one after another, and from the 33rd entry on it finds them through an index that depends on `hash`. A key rule checked on a handful of entries therefore says something about equality and nothing about the hash. The header promises a hash that agrees with `==`, and that promise matters most for the keys where the two could easily drift apart.

The check for the two zeros shows this well. When `-0.0` is stored, the dictionary already has 7 entries, so it then has 8, and `d.get(0.0)` is answered by a scan. Suppose the hash were taken from the raw bits of the double. The present check would still pass, because the scan never asks for the hash. With 40 further entries in place, `d.set(0.0, ...)` would probably miss the stored key and append a second one, giving 49 entries where 48 are expected. The same reasoning holds for NaN, which must match itself as a key.

I extend that test in place and do not run the whole body twice with different amounts of filler. Adding the 40 entries after the special keys also means the index has to be built over keys that were stored during the scan phase, which is the path a growing dictionary really takes. The filler keys are texts beginning with "other", so they cannot collide with the Int, Float, String, StringName, Vector2i and Array keys under test. Those six are then looked up with their own values, so 1, 1.0, "1" and `StringName("1")` have to stay four separate keys.

For NaN and zero a lookup alone is not enough, because an update could append a duplicate and the lookup might then find the newer entry. I therefore set both again once the index is in use and compare the size with 48 before reading the values back. Zero is updated as `0.0` and read as `-0.0`, the opposite direction to the scan check. `std::numeric_limits` needs `<limits>`, and the test should include that header itself and not depend on another header to bring it in.

The array that holds itself has the same gap. `keyed` contains one entry when `twice` is looked up, so finding it does not involve the hash. Forty Int keys are enough to force a hashed lookup, and they cannot equal an Array key. The expected value stays 1, and the existing `Variant(1)` check remains in front of the new one so that both paths are covered.

Erasing needs attention too. The present loop removes 90 entries from the front of 100, and the keys and `d.get(97)` are compared only once 10 entries are left, when the scan is serving again. The erases do look up the key at the front each time, but nothing reads an entry further back while the index is in use. Looking up 99 after every erase pins this down: it is the last entry, so its position drops by one each time, and its value must remain 99 throughout.

Erasing from the front also never leaves an entry in front of the erased one. At the end of that test there are 70 entries, 10 old ones followed by 200 to 259, so erasing 200 removes position 10. The key "98" lies before it and must keep its place, while 201 and 259 lie behind it and must be found after their shift. Setting 200 again has to append it, so it appears at position 69 of the keys with the new value -200. A stale index entry for the erased key would show up there.

I use `ASSERT_TRUE(d.has(...))` before dereferencing inside the loops, so a missing key gives a readable failure with the step or key and not a null dereference. The single lookups follow the direct `*d.get(...)` form used around them. None of the existing expectations needs to be relaxed, and every new one follows from the key rules the tests and the header already state.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -158,7 +159,12 @@
   EXPECT_EQ(d.get("41"), nullptr);
   // Erasing from the front shifts every remaining entry each time, and on the way from 100 entries
   // to 10 the dictionary goes back from the index to the scan.
-  for (int64_t i = 0; i < 90; ++i) EXPECT_TRUE(d.erase(i % 2 ? Variant(i) : Variant(std::to_string(i)))) << i;
+  for (int64_t i = 0; i < 90; ++i) {
+    EXPECT_TRUE(d.erase(i % 2 ? Variant(i) : Variant(std::to_string(i)))) << i;
+    // The last entry moves with every erase and must be found at its new place on both paths.
+    ASSERT_TRUE(d.has(99)) << i;
+    EXPECT_EQ(*d.get(99), Variant(99)) << i;
+  }
   EXPECT_EQ(d.keys(), (Array{"90", 91, "92", 93, "94", 95, "96", 97, "98", 99}));
   EXPECT_EQ(*d.get(97), Variant(97));
   d.set("90", 0);
@@ -169,6 +175,17 @@
   EXPECT_EQ(*d.get(259), Variant(259));
   EXPECT_EQ(*d.get("98"), Variant(98));
   EXPECT_EQ(d.size(), 70u);
+  // Erasing from the middle of an indexed dictionary shifts the entries behind the key and leaves
+  // those before it where they are.
+  EXPECT_TRUE(d.erase(200));
+  EXPECT_EQ(d.get(200), nullptr);
+  EXPECT_EQ(*d.get("98"), Variant(98));
+  EXPECT_EQ(*d.get(201), Variant(201));
+  EXPECT_EQ(*d.get(259), Variant(259));
+  // Set again, the erased key is a new one and goes last.
+  d.set(200, -200);
+  EXPECT_EQ(d.keys()[69], Variant(200));
+  EXPECT_EQ(*d.get(200), Variant(-200));
 }
 
 TEST(String, CopiesShareAndCompareByText) {
@@ -219,6 +236,28 @@
   // -0.0 and 0.0 are one key.
   d.set(-0.0, "zero");
   EXPECT_EQ(*d.get(0.0), Variant("zero"));
+
+  // So far the scan has served every lookup. The index is in use from the 33rd entry on, and there
+  // the hash has to follow the same rules as equality.
+  for (int64_t i = 0; i < 40; ++i) d.set("other" + std::to_string(i), i);
+  const std::pair<Variant, Variant> entries[] = {
+      {1, "int"},
+      {1.0, "float"},
+      {"1", "string"},
+      {StringName("1"), "name"},
+      {Vector2i{1, 2}, "vector"},
+      {Array{1}, "array"},
+  };
+  for (const auto& [key, value] : entries) {
+    ASSERT_TRUE(d.has(key)) << key;
+    EXPECT_EQ(*d.get(key), value) << key;
+  }
+  // Both are updates, so the size stays at the 8 keys from above and the 40 others.
+  d.set(std::numeric_limits<double>::quiet_NaN(), "nan indexed");
+  d.set(0.0, "zero indexed");
+  EXPECT_EQ(d.size(), 48u);
+  EXPECT_EQ(*d.get(std::numeric_limits<double>::quiet_NaN()), Variant("nan indexed"));
+  EXPECT_EQ(*d.get(-0.0), Variant("zero indexed"));
 }
 
 TEST(Containers, ArrayAndDictionaryAreSharedReferences) {
@@ -311,6 +350,9 @@
   twice.push_back(twice);
   Dictionary keyed;
   keyed.set(twice, 1);
+  EXPECT_EQ(*keyed.get(twice), Variant(1));
+  // With one entry that was a scan; 40 more make the dictionary find the key by its hash.
+  for (int64_t i = 0; i < 40; ++i) keyed.set(i, i);
   EXPECT_EQ(*keyed.get(twice), Variant(1));
   EXPECT_FALSE(describe(twice).empty());
   Array shared;
